The checks on bullet headings cover very few values. The spawn check tries only -30 and 725.5, so exact whole turns and headings more than a turn below zero are missing there. The far-negative case compares positions but not the heading that the step leaves behind. After a wall bounce, the heading of the following frame is not checked. No curving bullet crosses straight up, and the lookup of out-of-range headings in the angle tables is not pinned here. Please cover these cases, so that a change to the wrapping rule shows up as a wrong number. Game behaviour must stay as it is.

Headings are stored as degrees in a float, and several pieces of code share the job of keeping them in range. The spawn normalises once, each step normalises again, and AngleIndex wraps whatever is left before the angle tables are read. An error in any of these gives a bullet that flies in a plausible but wrong direction, so I want the numbers pinned at each stage.

The present spawn test, BulletSpawnNormalisesHeading, has two checks: -30 is stored as 330, and 725.5 is stored as 5.5. One is a small negative heading and the other is a little over two turns. Neither sits on a boundary, so an error at exactly 360, or at any multiple of it, passes unnoticed.

The boundary matters because NormaliseHeading has separate paths. A heading from 0 up to but not including 360 comes back unchanged. A negative one has 360 added once, and then whole turns are taken off with the C remainder, which keeps the sign. So one pass does not always finish the job: a heading below -360 that is not a whole number of turns is still negative afterwards.

Take -760 as an example. Adding 360 gives -400, the remainder by 360 is -40, and -40 is what the spawn stores. The next step adds 360 to that and gets 320. The present two checks say nothing about this, whereas the new table expects -40 after the spawn and 320 after one step. The same happens just past the boundary: -360.5 is stored as -0.5 and becomes 359.5 with the step, while -360 and -720 come out as 0 at once.

I therefore turn the spawn test into a parameterised suite with three numbers per case: the heading given, the heading stored, and the heading after one step. Both existing values stay in as cases, so no check is lost. The bullet has speed 0 and programme 0, so nothing but the normalisation should touch its heading during that step. One body over a table also fits the way the wall bounces are tested, and a failure names the exact case.

I considered computing the expected values with NormaliseHeading itself, which would make the table shorter. That would compare the function with itself, and a wrong rule would agree with its own wrong answer. Literal numbers cost a little arithmetic now, but they make a later change of the rule visible.

The bounce test ends by checking that programme 0 has taken over, and goes no further. The bounce adds 150 without wrapping, so a heading of 270 reads 420 at that moment. What I want to know is what the following frame makes of it. I give BounceCase a fifth value, nextHeading, and step once more: 420 must become 60, and 470 must become 110. The other two cases turn to 160 and 240, which are already in range and must come through unchanged. They also show that the extra frame does not turn the bullet a second time.

For curving bullets, the interesting place is straight up, where 360 meets 0. I start the clockwise bullet at 359.5 and the other at 0.5, and let each run for four frames at half a degree. They must end at 1.5 and 358.5. I check only the end, because the value in the frame that touches the boundary depends on whether the step normalises before or after the turn. It probably normalises first, but after four frames both orders give the same result, so the test does not hang on that detail.

In the far-negative test, the present lines compare x and y with those of a reference bullet. That shows that both move alike, but equal positions do not prove that the stored heading was repaired, since the table lookup wraps an out-of-range heading too. A step that left -40 in the table would move the bullet to the same place. An additional check that the heading reads 320 separates the two possibilities.

That lookup deserves its own cases for the same reason. AngleIndex multiplies the heading by ten, truncates it, and wraps only an index outside 0 to 3600. So 360 keeps index 3600, the last entry, and is not folded to 0, while 720 does fold to 0. A heading of -40 gives -400, which wraps to 3200, the index of 320, and 440 gives 800, the index of 80. A value of 12.39 must give 123, which pins truncation as opposed to rounding. AngleIndex is a plain function, so this suite needs no engine and can use TestWithParam directly.

Floating point should cause no trouble. The headings in these tables are whole or half degrees apart from 12.39, and such values and their sums are exact in a float. For 12.39, the product is about 123.9, far enough from a whole number that rounding cannot change the truncated index. EXPECT_FLOAT_EQ also treats a negative zero as equal to zero, so the whole-turn cases do not depend on the sign of the result.

Nothing outside the tests has to change, and the expected numbers describe the rules as they stand. In particular, I do not treat the negative value stored after a spawn as a fault, because the step repairs it before the bullet moves. Should someone later make one pass enough, the stored column of the table is the place that will say so, and the stepped column should still hold.

@@ -79,6 +79,7 @@
 
 struct BounceCase {
     float x, y, heading, scale;
+    float nextHeading;  // one frame after the bounce
 };
 // EnemiesTest already brings the googletest Test base, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second Test base and make the class ambiguous.
@@ -97,11 +98,15 @@
     EXPECT_FLOAT_EQ(BulletTable.vScale[b], 1.0f);
     // Programme 0 replaces 5, so the bullet has no bounce left for the next wall it meets.
     EXPECT_EQ(BulletTable.moveType[b], 0);
+    // The bounce added 150 without wrapping; the next frame brings the sum into range, so 420
+    // becomes 60, and turns the bullet no further.
+    Step(b, 1);
+    EXPECT_FLOAT_EQ(BulletTable.heading[b], c.nextHeading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, BounceOnce,
-                         ::testing::Values(BounceCase{170, 200, 270, 1.5f}, BounceCase{300, 0, 10, 1.2f},
-                                           BounceCase{300, 0, 320, 1.0f}, BounceCase{470, 200, 90, 1.5f}));
+                         ::testing::Values(BounceCase{170, 200, 270, 1.5f, 60}, BounceCase{300, 0, 10, 1.2f, 160},
+                                           BounceCase{300, 0, 320, 1.0f, 110}, BounceCase{470, 200, 90, 1.5f, 240}));
 
 TEST_F(EnemiesTest, BounceIgnoresTheLeftWallWhenFlyingAway) {
     // Same place and scale as the first wall case, but heading right instead of left. Position
@@ -153,6 +158,18 @@
     Step(left, 4);
     EXPECT_FLOAT_EQ(BulletTable.heading[right], 102);
     EXPECT_FLOAT_EQ(BulletTable.heading[left], 98);
+}
+
+TEST_F(EnemiesTest, CurvingBulletsCrossStraightUpInRange) {
+    // Straight up is where 360 meets 0. Each bullet starts half a degree before it and turns half
+    // a degree per frame, so four frames carry it 1.5 degrees past. Only the end is checked: the
+    // frame that touches the boundary may leave a heading that the next one still has to wrap.
+    const int right = Bullet(320, 240, 359.5f, 0, 7, 1, 176, 255);
+    const int left = Bullet(320, 240, 0.5f, 0, 20, 1, 176, 254);
+    Step(right, 4);
+    Step(left, 4);
+    EXPECT_FLOAT_EQ(BulletTable.heading[right], 1.5f);
+    EXPECT_FLOAT_EQ(BulletTable.heading[left], 358.5f);
 }
 
 TEST_F(EnemiesTest, WallReflectorMirrorsItsHeading) {
@@ -397,10 +414,32 @@
     EXPECT_EQ(LastBulletSlot, BULLET_SLOTS - 1);
 }
 
-TEST_F(EnemiesTest, BulletSpawnNormalisesHeading) {
-    EXPECT_FLOAT_EQ(BulletTable.heading[Bullet(320, 240, -30, 0, 0)], 330);
-    EXPECT_FLOAT_EQ(BulletTable.heading[Bullet(320, 240, 725.5f, 0, 0)], 5.5f);
-}
+struct SpawnHeadingCase {
+    float given, stored, stepped;
+};
+class BulletSpawnHeading : public EnemiesTest, public ::testing::WithParamInterface<SpawnHeadingCase> {};
+
+// The spawn normalises once and the step once more. One pass adds a single turn to a negative
+// heading and then drops whole turns with the sign kept, so a heading further down than -360 can
+// be stored negative until the first step.
+TEST_P(BulletSpawnHeading, IsNormalisedBySpawnAndStep) {
+    const SpawnHeadingCase c = GetParam();
+    const int b = Bullet(320, 240, c.given, 0, 0);
+    EXPECT_FLOAT_EQ(BulletTable.heading[b], c.stored);
+    Step(b, 1);
+    EXPECT_FLOAT_EQ(BulletTable.heading[b], c.stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, BulletSpawnHeading,
+                         ::testing::Values(SpawnHeadingCase{0, 0, 0},  // in range: kept
+                                           SpawnHeadingCase{359.5f, 359.5f, 359.5f},
+                                           SpawnHeadingCase{360, 0, 0},  // whole turns
+                                           SpawnHeadingCase{720, 0, 0}, SpawnHeadingCase{-360, 0, 0},
+                                           SpawnHeadingCase{-720, 0, 0},
+                                           SpawnHeadingCase{725.5f, 5.5f, 5.5f},  // the fraction survives
+                                           SpawnHeadingCase{-30, 330, 330},
+                                           SpawnHeadingCase{-360.5f, -0.5f, 359.5f},  // needs the second pass
+                                           SpawnHeadingCase{-760, -40, 320}));
 
 }  // namespace
 }  // namespace kltest
@@ -420,7 +459,29 @@
     Step(ref, 1);
     EXPECT_FLOAT_EQ(BulletTable.x[b], BulletTable.x[ref]);
     EXPECT_FLOAT_EQ(BulletTable.y[b], BulletTable.y[ref]);
-}
+    // The table lookup wraps too, so equal positions alone do not show that the heading was mended.
+    EXPECT_FLOAT_EQ(BulletTable.heading[b], 320);
+}
+
+struct HeadingIndexCase {
+    float heading;
+    int index;
+};
+class BulletHeadingIndex : public ::testing::TestWithParam<HeadingIndexCase> {};
+
+// The angle tables hold a step for every tenth of a degree from 0 to 360, both ends included.
+TEST_P(BulletHeadingIndex, StaysInsideTheAngleTables) {
+    EXPECT_EQ(AngleIndex(GetParam().heading), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, BulletHeadingIndex,
+                         ::testing::Values(HeadingIndexCase{0, 0}, HeadingIndexCase{359.5f, 3595},
+                                           HeadingIndexCase{12.39f, 123},  // truncated, not rounded
+                                           HeadingIndexCase{360, 3600},    // the last entry, not wrapped
+                                           HeadingIndexCase{361, 10}, HeadingIndexCase{720, 0},
+                                           HeadingIndexCase{440, 800},   // as 80
+                                           HeadingIndexCase{-40, 3200},  // as 320
+                                           HeadingIndexCase{-0.5f, 3595}, HeadingIndexCase{-360, 0}));
 
 TEST_F(EnemiesTest, OutOfRangeSlotNumbersFallOnTheSpareEnemySlot) {
     EXPECT_EQ(EnemySlotOf(-3), 400);
